When configuring the serial line or moving data over it fails, the message often holds little more than the system's reason. A failed configure does not say which step failed or which settings were being applied, and a rate that was not taken does not say what the line runs at instead. A read or write that fails, and a write or drain ended by a stop request, does not say how far it got. A write on a bad descriptor is even reported as a hang-up. Make these messages specific enough to diagnose a device from the error text, keeping statuses and flags as they are.

The weakness is in the text handed to `fail`, not in the detection of errors. In `configure`, three different system calls can fail, and all three end in `return fail(std::strerror(errno))`. Reading the current settings, applying the new ones and reading them back therefore produce the same sentence. If the device answers EINVAL to `tcsetattr`, the operator gets "Invalid argument" and no hint of which argument was invalid.

The speed check in `configure` has a similar gap. It already holds the settings that were read back, in `now`, but it reports only "baud rate 4000000 not taken". The speed the line actually runs at is in `now` and is thrown away. That number helps most when somebody has to decide whether the adapter kept its old rate or fell back to another.

The transfers lose a different fact, which is progress. In `read`, the failure paths say "line hung up", "descriptor closed" or a bare `strerror` text. A device that dies before the first byte and one that dies in the middle of a packet give the same message, although `got` is known at that moment. The message does not even say that a read was going on.

In `send`, the timeout branch of `ran_out` already reports how many bytes the line took, but the stop request branch does not. The comment in `ran_out` says that `done` in the message tells how many bytes had gone, and today that is true of only one of the two branches. The failure paths in `send` leave `done` out as well. `drain` follows the same pattern: its timeout message gives the queued count, while "drain cut short by a stop request" leaves it out, although `queued` is a local variable a few lines above.

One message in `send` is simply wrong. It tests POLLERR, POLLHUP and POLLNVAL together and calls all of them "line hung up". POLLNVAL means that the descriptor is not open, which is a mistake inside the program and not an unplugged cable. `read` already calls that case "descriptor closed", so the two directions should agree. I put the wording into one small function, `line_fault`, and use it in both.

The order of the tests inside `line_fault` matters. A hang-up can arrive with POLLERR set at the same time, so POLLHUP has to be tested before anything is called a plain error. With POLLHUP and POLLERR both set, the text stays "line hung up". POLLERR alone becomes "line error", which claims no more than `poll` reported.

For the transfers I use a local lambda, `broke_off`, in `read` and in `send`. It puts "read failed after N of M bytes: " or the write equivalent in front of the cause, calls `fail` and returns `IoStatus::failed`. I considered extending `fail` itself with counts, but it is a member that serves operations without any byte count, and its declaration belongs to the header. A lambda next to the counters is also the form that `ran_out` already uses.

Putting the progress in front has a practical advantage: the familiar phrases stay in one piece. Take a read of 8 bytes where 3 arrive and the next `::read` returns 0. The present text is "line hung up", and the new text is "read failed after 3 of 8 bytes: line hung up". Code that searches for the phrase still finds it, while code that compares the whole message would not. `library/comm_port.cpp` passes `error()` on after a failed CTS query, and that message does not change here.

For a write of 4096 bytes that is stopped after 1000, the present message is "write cut short by a stop request". The new one adds ": the line took 1000 of 4096 bytes". The timeout message keeps its exact wording, because both branches now share the part that names the counts. A write that returns 0 used to say "write made no progress". After the new prefix that would repeat itself, so the cause becomes "the line took nothing".

In `configure` each step gets a name. The two reads become "reading the line settings" and "reading back the line settings", each followed by the system's reason. A refused `tcsetattr` spells out the request. For 9600 baud, 7 data bits, even parity, 2 stop bits and handshake, an EINVAL now gives "applying 9600 baud, 7 data bits, even parity, 2 stop bits, RTS/CTS: Invalid argument", where it gave only "Invalid argument" before.

`errno` needs some care, because longer messages mean more string building between the failed call and the lookup. The helper `cause` copies `errno` in its first statement, before it builds any string. In the `tcsetattr` branch the reason is stored in `why` before the settings are formatted. In the transfers, the argument of `broke_off` is evaluated before the lambda adds the counts, so the reason is already fixed by then.

For the speed I look the constant up in `kBauds` in the reverse direction, so that table remains the only list of rates. A device can report a speed that the table does not contain, B0 for instance. The message then says "an unknown rate" and does not print the raw constant, which is not necessarily a rate in bits per second. If 4000000 is requested and the line reports B9600, the text becomes "baud rate 4000000 not taken: the line runs at 9600". I do not extend the comparison to parity or data size, because that would turn some successful calls into failures.

Nothing else about the outcomes should move. The conditions that lead to a failure keep their form, `ran_out` still sets `timed_out_` from `woken_` and returns `IoStatus::timeout`, and a stopped `drain` still sets `woken_` and returns false. An ordinary read timeout still writes no message. It is an expected result for a protocol that polls a quiet device, so I leave it alone.

A pseudo-terminal test can cover most of this. For a read, the test has to make sure that 3 bytes were taken before it closes the other end, and then expect "read failed after 3 of 8 bytes". It should not insist on the cause, since the kernel may answer with either end of file or EIO. For a write, a readable wake descriptor and a peer that reads nothing should give the stop request text with a count below the total, with `woken()` true and `timed_out()` false. The speed and `tcsetattr` messages need a device that refuses settings, which a pseudo-terminal probably does not do, so those two are better checked by reading the code.

@@ -42,6 +42,52 @@
 };
 
 std::int64_t now_ms() { return os::steady_now_ms(); }
+
+// Names the step that failed and the system's reason for it. errno is taken before any string is
+// built, so that building the message cannot change it.
+std::string cause(const char* step) {
+    const int code = errno;
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+const char* parity_name(Parity parity) {
+    switch (parity) {
+        case Parity::none: return "no";
+        case Parity::odd: return "odd";
+        case Parity::even: return "even";
+        case Parity::mark: return "mark";
+        case Parity::space: return "space";
+    }
+    return "unknown";
+}
+
+// The settings as a message shows them: "9600 baud, 8 data bits, no parity, 1 stop bit".
+std::string settings_text(const SerialSettings& s) {
+    return std::to_string(s.baud) + " baud, " + std::to_string(s.data_bits) + " data bits, " +
+           parity_name(s.parity) + " parity, " + std::to_string(s.stop_bits) +
+           (s.stop_bits == 1 ? " stop bit" : " stop bits") + (s.rts_cts ? ", RTS/CTS" : "");
+}
+
+// The rate behind a termios speed constant. A device may report one that is not in the table (B0,
+// for one), and the constant itself is not a rate to print.
+std::string rate_text(speed_t speed) {
+    for (const auto& e : kBauds)
+        if (e.speed == speed) return std::to_string(e.baud);
+    return "an unknown rate";
+}
+
+// How far a transfer came.
+std::string of_bytes(std::size_t done, std::size_t count) {
+    return std::to_string(done) + " of " + std::to_string(count) + " bytes";
+}
+
+// What the error events of poll say about the line. A hang-up can come with POLLERR set as well,
+// so it is looked at first; what remains is POLLERR alone.
+std::string line_fault(short revents) {
+    if (revents & POLLNVAL) return "descriptor closed";
+    if (revents & POLLHUP) return "line hung up";
+    return "line error";
+}
 
 }  // namespace
 
@@ -157,17 +203,22 @@
     // Starts from the device's current termios, so fields make_termios leaves alone keep their
     // values.
     termios t{};
-    if (::tcgetattr(fd_, &t) != 0) return fail(std::strerror(errno));
+    if (::tcgetattr(fd_, &t) != 0) return fail(cause("reading the line settings"));
     std::string why;
     if (!make_termios(settings, t, why)) return fail(why);
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0) return fail(std::strerror(errno));
+    if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
+        // The reason is kept before the settings are put into words, which could change errno.
+        why = std::strerror(errno);
+        return fail("applying " + settings_text(settings) + ": " + why);
+    }
     // tcsetattr succeeds when any part took; the speed is the part a device
     // may refuse silently, so read it back.
     termios now{};
-    if (::tcgetattr(fd_, &now) != 0) return fail(std::strerror(errno));
+    if (::tcgetattr(fd_, &now) != 0) return fail(cause("reading back the line settings"));
     // Only the output speed is compared; make_termios sets both to the same value.
     if (::cfgetospeed(&now) != ::cfgetospeed(&t))
-        return fail("baud rate " + std::to_string(settings.baud) + " not taken");
+        return fail("baud rate " + std::to_string(settings.baud) + " not taken: the line runs at " +
+                    rate_text(::cfgetospeed(&now)));
     return true;
 }
 
@@ -236,6 +287,12 @@
     const std::int64_t total =
         std::int64_t(timeouts_.total_multiplier_ms) * std::int64_t(count) + timeouts_.total_constant_ms;
     std::int64_t last_byte = start;
+    // Every failure from here on tells how many bytes had come: a line lost inside a packet is not
+    // the same as one that never answered.
+    const auto broke_off = [&](const std::string& why) {
+        fail("read failed after " + of_bytes(got, count) + ": " + why);
+        return IoStatus::failed;
+    };
     while (got < count) {
         std::int64_t deadline = -1;
         if (total > 0) deadline = start + total;
@@ -253,20 +310,14 @@
         // bytes that have come are taken, not left for a time-out.
         short revents = 0;
         const int rc = poll_line(POLLIN, deadline, revents);
-        if (rc < 0) {
-            fail(std::string("poll: ") + std::strerror(errno));
-            return IoStatus::failed;
-        }
+        if (rc < 0) return broke_off(cause("poll"));
         if (rc == 0) {
             // A wake-up also returns timeout, but only a real time-out sets timed_out_; got keeps
             // the bytes that did arrive.
             timed_out_ = !woken_;
             return IoStatus::timeout;
         }
-        if (revents & POLLNVAL) {
-            fail("descriptor closed");
-            return IoStatus::failed;
-        }
+        if (revents & POLLNVAL) return broke_off(line_fault(revents));
         ssize_t n = ::read(fd_, out + got, count - got);
         if (n > 0) {
             got += std::size_t(n);
@@ -276,15 +327,11 @@
         // The line looked ready but had nothing; unless poll also reported an error or hang-up,
         // poll again.
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (revents & (POLLERR | POLLHUP)) {
-                fail("line hung up");
-                return IoStatus::failed;
-            }
+            if (revents & (POLLERR | POLLHUP)) return broke_off(line_fault(revents));
             continue;
         }
         // A read of 0 on a terminal is end of file, which is reported as a hang-up.
-        fail(n == 0 ? std::string("line hung up") : std::string(std::strerror(errno)));
-        return IoStatus::failed;
+        return broke_off(n == 0 ? std::string("line hung up") : std::string(std::strerror(errno)));
     }
     return IoStatus::ok;
 }
@@ -309,10 +356,16 @@
         // Whether woken or out of time, the status is timeout; done in the message tells how many
         // bytes had already gone.
         timed_out_ = !woken_;
-        fail(woken_ ? "write cut short by a stop request"
-                    : "write timed out: the line took " + std::to_string(done) + " of " + std::to_string(count) +
-                          " bytes in " + std::to_string(total) + " ms");
+        const std::string took = ": the line took " + of_bytes(done, count);
+        fail(woken_ ? "write cut short by a stop request" + took
+                    : "write timed out" + took + " in " + std::to_string(total) + " ms");
         return IoStatus::timeout;
+    };
+    // A failure tells the same count, so that the caller knows whether the device may have seen
+    // part of the data.
+    const auto broke_off = [&](const std::string& why) {
+        fail("write failed after " + of_bytes(done, count) + ": " + why);
+        return IoStatus::failed;
     };
     while (done < count) {
         // Checked on every turn: a line that takes a byte now and then, or
@@ -339,22 +392,15 @@
             short revents = 0;
             const int rc = poll_line(POLLOUT, deadline, revents);
             said_room = rc > 0;
-            if (rc < 0) {
-                fail(std::string("poll: ") + std::strerror(errno));
-                return IoStatus::failed;
-            }
+            if (rc < 0) return broke_off(cause("poll"));
             // Both a deadline and a wake-up end here; ran_out tells them apart through woken_.
             if (rc == 0) return ran_out();
-            if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
-                fail("line hung up");
-                return IoStatus::failed;
-            }
+            if (revents & (POLLERR | POLLHUP | POLLNVAL)) return broke_off(line_fault(revents));
             continue;
         }
         // A write that returns 0 is treated as failure rather than retried, so the loop cannot
         // spin.
-        fail(n == 0 ? std::string("write made no progress") : std::string(std::strerror(errno)));
-        return IoStatus::failed;
+        return broke_off(n == 0 ? std::string("the line took nothing") : std::string(std::strerror(errno)));
     }
     return IoStatus::ok;
 }
@@ -422,7 +468,8 @@
         const int rc = ::poll(&p, wake_fd_ >= 0 ? 1 : 0, int(std::min<std::int64_t>(left, 5)));
         if (rc > 0) {
             woken_ = true;
-            return fail("drain cut short by a stop request");
+            // The count is the one read at the top of this turn, at most a few milliseconds old.
+            return fail("drain cut short by a stop request: " + std::to_string(queued) + " bytes not sent");
         }
     }
 }
